Two downloads that run at the same time and are saved to the same path spoil each other. Both write to the same ".part" file, so the first can be reported complete with mixed contents while the second ends as interrupted. Running downloads must keep their files apart. When a chosen path is in use by another running download, the later one should be saved under a free numbered name such as "a (1).zip", report that path to the client and log it at info level. A path that no running download uses is taken exactly as chosen, as today.

The name of the partial file depends only on the chosen path: `open` sets `partial_path_` to `path + ".part"` and opens it with mode "wb". Nothing asks whether another download already has that file open. `decide` just moves the client's path into `path_`, so two downloads with the same path reach `open` with the same string.

The collision does not need a careless client. When the client continues without a path, the file is saved under the suggested name, numbered when that name is taken. The helper for this is described as picking a path that does not exist yet. While a download runs, though, only its ".part" file exists, so a second download with the same suggested name probably gets the same path.

Take two downloads decided as "/tmp/a.zip". Under the present lines both use "/tmp/a.zip.part", and the second `fopen` truncates what the first has written. The first stream keeps its own offset and the two interleave. On a POSIX system, if the first finishes earlier, its rename succeeds and it becomes `kComplete` with mixed bytes. The second goes on writing into the file that now carries the final name, then fails to rename a ".part" file that is gone and ends as `kInterrupted`.

I want each running download to hold its target, and a later one that wants the same target to get another name. The claims belong in a small file-local class, `TargetClaims`, which maps a download id to the path it holds under its own mutex. The `Download` class is declared in a header that I do not want to change, and the id is enough as a key.

I considered giving only the partial file a unique name. That stops the interleaving, but both downloads would still be renamed onto "/tmp/a.zip", and the later one would silently replace the earlier. Refusing the second download would also be safe, but it throws away a transfer that has an obvious place to go. Numbering is already the convention for taken names, so extending it to names held by running downloads surprises the client least.

The claim is best made in `decide` and not in `open`. `decide` runs as soon as a path has been chosen, while `open` runs later, once the load thread has woken up. If the claim waited for `open`, the first download could finish in between, and the second would then replace a file that did not exist when its name was picked. `decide` also makes the "first decision counts" check, so a repeated call cannot claim anything.

Under the new lines the first "/tmp/a.zip" is claimed unchanged. The second finds it held, tries "/tmp/a (1).zip", and takes it if no running download holds it and neither that file nor its ".part" exists. `path_` then contains the numbered path, and `open` stores the path it is given in `state_.full_path`, which is how the client learns the real location. I also log the substitution at info level, because the result differs from the request.

The disk check applies to the numbered candidates but not to the path as chosen. A client that names an existing file is asking for it to be replaced, and that must keep working as it does today. A name that we invent has no such permission, so it must avoid any file that is already there.

There is a less obvious collision between a target and a partial name. If one download saves to "/tmp/a", its bytes go to "/tmp/a.part", and another download may have "/tmp/a.part" as its target. Today the rename of the second would replace the file that the first is still filling. The `held` test therefore compares a candidate with the claimed targets, with their partial names, and its own partial name with the targets. In this example the later download becomes "/tmp/a (1).part".

Paths also have to be compared by location and not by spelling, because "/tmp/./a.zip" and "/tmp/a.zip" are one file. `target_key` makes the path absolute and resolves its folder with `weakly_canonical`, which accepts folders that do not exist. I leave the last component unresolved, since a rename replaces a link at the target instead of following it. The key is used for comparison and for the disk check only; the client's own spelling is kept whenever its path is free.

The number goes before the extension, so "a.zip" becomes "a (1).zip" and still opens with the right program. A plain split would turn "a.tar.gz" into "a.tar (1).gz", so `numbered_path` treats ".tar" plus the following extension as one unit and gives "a (1).tar.gz". The loop ends because there are finitely many claims and files, and a failing `exists` query counts as absent; `open` then reports a path that cannot be written in the usual way.

The time of release matters as much as the claim. In `end` it has to follow the rename or the removal of the partial file, because until then the files are still in use. It also has to precede `finish`, which sends the final report: a client that retries to the same path on seeing canceled or interrupted should get that path and not a numbered one. Releasing an id that holds nothing is harmless, which covers downloads that were canceled before any path was chosen.

The destructor releases as well, when `path_` is set. Normally `end` has done it already, but a decision could arrive after the transfer has given up, and that claim would otherwise stay until the process exits. On locking, `decide` takes the claims mutex while it holds `mutex_`, and the claims class never calls back into a `Download`, so the two cannot be taken in the opposite order.

Tests should run two overlapping downloads to one path and check that both complete, that each file has its own bytes and that the second reports the numbered `full_path`. Further cases are a "/tmp/a" and "/tmp/a.part" pair, two spellings of one path, and a numbered name that already exists on disk. Two more should show what must not change: a single download onto an existing file still replaces it, and a second download started after the first one's final report gets the same path without a number.

@@ -1,11 +1,13 @@
 // Downloads: turning a navigation's response into a download, its transfer
-// to the chosen file, and the list of running downloads.
+// to the chosen file, the list of running downloads and the targets they
+// hold.
 
 #include "browser/download.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "browser/browser.h"
@@ -31,6 +33,86 @@
   std::erase_if(downloads, [](const std::weak_ptr<Download>& d) { return d.expired(); });
   downloads.push_back(download);
 }
+
+// Follows the target's name while the bytes arrive.
+constexpr const char* kPartialSuffix = ".part";
+
+std::filesystem::path with_partial_suffix(std::filesystem::path path) {
+  path += kPartialSuffix;
+  return path;
+}
+
+// The target as claims compare it, so that "/tmp/./a" and "/tmp/a" are the same. Only the folder is
+// resolved: a link at the target itself is replaced by the rename, not followed.
+std::filesystem::path target_key(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  return error ? full.lexically_normal() : folder / full.filename();
+}
+
+// The path with a number before its extension: "a.zip" gives "a (1).zip", and "a.tar.gz" gives
+// "a (1).tar.gz".
+std::string numbered_path(const std::string& path, int number) {
+  std::filesystem::path whole(path);
+  std::filesystem::path name = whole.stem();
+  std::filesystem::path extension = whole.extension();
+  if (name.extension() == ".tar") {
+    extension = ".tar" + extension.string();
+    name = name.stem();
+  }
+  name += " (" + std::to_string(number) + ")";
+  name += extension;
+  return whole.replace_filename(name).string();
+}
+
+// The targets of the running downloads. Each is held from the client's decision until the transfer
+// has ended, so that no two downloads write to one partial file or are renamed to one target.
+class TargetClaims {
+ public:
+  // Holds `path` for the download `id`, or the first free numbered name when another download is
+  // using it. Returns the path now held.
+  std::string claim(uint32_t id, const std::string& path) {
+    std::lock_guard lock(mutex_);
+    std::string target = path;
+    std::filesystem::path key = target_key(target);
+    // The client may choose to replace a file, so only the numbered names, which it did not
+    // choose, have to be absent from the disk too.
+    for (int number = 1; held(key) || (number > 1 && on_disk(key)); ++number) {
+      target = numbered_path(path, number);
+      key = target_key(target);
+    }
+    keys_[id] = key;
+    return target;
+  }
+
+  // Does nothing for a download that holds no target.
+  void release(uint32_t id) {
+    std::lock_guard lock(mutex_);
+    keys_.erase(id);
+  }
+
+ private:
+  // A target also clashes with the partial file of another: "a.part" with a download to "a".
+  bool held(const std::filesystem::path& key) const {
+    return std::any_of(keys_.begin(), keys_.end(), [&key](const auto& entry) {
+      const std::filesystem::path& other = entry.second;
+      return key == other || key == with_partial_suffix(other) || with_partial_suffix(key) == other;
+    });
+  }
+
+  static bool on_disk(const std::filesystem::path& key) {
+    std::error_code error;
+    return std::filesystem::exists(key, error) ||
+           std::filesystem::exists(with_partial_suffix(key), error);
+  }
+
+  std::mutex mutex_;
+  std::map<uint32_t, std::filesystem::path> keys_;  // by download id
+};
+
+TargetClaims target_claims;
 
 double now_seconds() {
   using namespace std::chrono;
@@ -100,18 +182,30 @@
 
 Download::~Download() {
   if (file_) std::fclose(file_);
+  // Normally released by end already; this covers a path decided after the transfer gave up.
+  if (path_) target_claims.release(id);
 }
 
 // Only the first decision counts; a later call, such as the callback's release after cont, is
-// ignored. Waiters are woken after the lock is released.
+// ignored. A chosen path is claimed at once, so that a download decided later finds it held; path_
+// is the path claimed, numbered when another running download uses the chosen one. Waiters are
+// woken after the lock is released.
 void Download::decide(std::optional<std::string> path) {
+  std::string target;
   {
     std::lock_guard lock(mutex_);
     if (decided_) return;
     decided_ = true;
-    path_ = std::move(path);
+    if (path) {
+      target = target_claims.claim(id, *path);
+      path_ = target;
+    }
   }
   decided_cv_.notify_all();
+  if (path && target != *path) {
+    log(LOGSEVERITY_INFO, "download " + std::to_string(id) + ": " + *path +
+                              " is in use by another download, saving to " + target);
+  }
 }
 
 void Download::mark_offered() {
@@ -139,8 +233,9 @@
 }
 
 bool Download::open(const std::string& path) {
-  // Data goes to path + ".part"; end renames that file to path only on success.
-  partial_path_ = path + ".part";
+  // Data goes to path + ".part"; end renames that file to path only on success. The claim made in
+  // decide keeps other downloads away from both names.
+  partial_path_ = path + kPartialSuffix;
   file_ = std::fopen(partial_path_.c_str(), "wb");
   std::lock_guard lock(mutex_);
   state_.full_path = path;
@@ -189,9 +284,13 @@
     std::filesystem::rename(partial_path_, snapshot().full_path, error);
     if (!error) final_state = DownloadState::kComplete;
   }
-  // The partial file is removed in every state but complete.
+  // The partial file is removed in every state but complete. The target is still held here, so the
+  // file cannot be that of another download.
   if (final_state != DownloadState::kComplete && !partial_path_.empty())
     std::filesystem::remove(partial_path_, error);
+  // Released before the final report, so a client that starts the download again on that report
+  // gets the same path.
+  target_claims.release(id);
   finish(final_state);
 }
 
